Cover pictures embedded in AIFF, WMA (ASF), APE, WavPack and Musepack files are ignored: such a sound is treated as if it carried no picture and gets a drawn waveform. The same happens to an MP3 whose only picture sits in an APE tag. People who tag their music in these formats see a waveform where they expect the album art.

Read the pictures these files carry, preferring the front cover and otherwise taking the first usable picture. An MP3 with a usable ID3v2 picture keeps using it.

embedded_picture asks TagLib for a File and then tries concrete types with dynamic_cast. Today MPEG::File and RIFF::WAV::File both go straight to from_id3, and after the MP4 branch the function returns std::nullopt for whatever is left. The comment there admits it: any other TagLib file type has no picture read. By the comment above the type checks, a std::nullopt makes audio_cover fall back to the waveform.

So an AIFF, ASF, APE, WavPack or Musepack file can be opened and parsed by TagLib, carry a perfectly good front cover, and still end up at that final return. The parsing work is already paid for, and what is missing is only the step from the parsed tag to the bytes. MP3 has a narrower version of the same gap, because only ID3v2Tag() is consulted, while an MP3 may also carry an APE tag with the art in it.

AIFF is the simplest case. Its tag() in TagLib is an ID3v2::Tag, so the existing from_id3 serves it unchanged, and the branch belongs next to the WAV one. ASF and APE store pictures in their own ways, so each needs a small reader beside from_xiph in the anonymous namespace. I want both to take a tag pointer, tolerate null and return the same optional vector, so that the checks in embedded_picture stay one line per type.

For ASF, the pictures are the attributes named WM/Picture, and TagLib decodes each of them through toPicture(). An attribute that does not hold a well-formed picture yields one whose isValid() is false, so from_asf skips those and the ones with no data. The type is compared with ASF::Picture::FrontCover: the first usable picture is kept until a front cover appears, and the loop stops there. I hold the choice as a ByteVector rather than a pointer, because toPicture() returns by value and a pointer into it would dangle after the iteration.

APE tags have no picture type field. The role is in the item key, such as Cover Art (Front), and TagLib stores its map keys in upper case, so comparing against COVER ART (FRONT) also covers taggers that use another case. I accept any binary item whose key starts with COVER ART ( and prefer the front one. A lookup of the front key alone would be shorter, but a file with only a back cover would then get a waveform, although the header comment promises the first picture when there is no front cover.

The value of such an item is not the bare picture. It starts with a file name, then a zero byte, then the image data. Passing the whole value on would hand the decoder text ahead of the image signature, and it would most likely refuse it. from_ape therefore copies the value with bytes_of, finds the first zero byte with std::find and keeps what follows. If there is no zero byte, or nothing after it, the item is skipped, since no picture can be located in it under this layout.

Take an APE file with one item, Cover Art (Front), whose value is cover.jpg, a zero byte, and then a JPEG starting with FF D8. Under the present lines no dynamic_cast matches, and the result is std::nullopt, hence a waveform. With the new branch, std::find stops at offset 9, the copy starts at offset 10, and the result begins with FF D8, which is what a picture decoder expects.

A second example is a WMA file with two WM/Picture attributes, a back cover followed by a front cover. Today it also falls through to the final std::nullopt. Under from_asf the back cover is chosen first, then replaced when the front cover is met, and the loop breaks, so the front cover's bytes are returned. If the front cover entry were empty, it would be skipped and the back cover would stand.

For MP3 I keep ID3v2 first and consult the APE tag only when from_id3 finds nothing. This mirrors the usual weight of the two tags in MP3 files, and it means that an MP3 with a usable ID3v2 picture gets exactly the bytes it gets now. APETag() is called without asking it to create a tag, so it returns null when there is none, and from_ape turns that into std::nullopt. The APE, WavPack and Musepack branches call it the same way, and an APE tag with no items also gives std::nullopt.

One detail about order in APE tags deserves a comment in the code. itemListMap() is a map, so without a front cover the first picture means first by key, not first as stored in the file. With a back cover and a leaflet, the back cover wins because BACK sorts before LEAFLET. Recovering the stored order would mean parsing the tag by hand, which is not worth it for a fallback, and the result is at least deterministic.

The alternative I considered is TagLib's generic picture interface, which newer releases offer on every file type. It would replace the casts, but it ties the build to a recent major version, and this code probably has to build against distribution packages of the older series. The type-by-type approach matches the existing branches and needs just more headers from the same library, plus algorithm for std::find. The header comment has to name the new sources too, or it becomes wrong.

Tests should pin down a front cover chosen over an earlier back cover for ASF and APE, the file name prefix stripped from an APE item, an APE item without a zero byte giving no picture, an AIFF with an APIC frame, and an MP3 with both tags returning the ID3v2 picture. The cover fuzz target calls embedded_picture directly, so it can reach the new readers without any change. One thing to check is that FileRef recognises these formats from a stream opened on a descriptor, since it probably has no file name to go by and must rely on the content.

@@ -1,22 +1,33 @@
 // A sound file's cover: its embedded picture through TagLib (ID3v2 APIC
-// frames in MP3 and WAV, FLAC and Vorbis comment pictures, MP4 "covr"
-// items; the front cover when there is one, else the first picture), or
-// else its waveform.
+// frames in MP3, WAV and AIFF, FLAC and Vorbis comment pictures, MP4 "covr"
+// items, ASF "WM/Picture" attributes, APE cover art items in APE, WavPack,
+// Musepack and MP3; the front cover when there is one, else the first
+// picture), or else its waveform.
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "media.hpp"
@@ -64,6 +75,41 @@
     return from_list(comment->pictureList());
 }
 
+// The same choice over the "WM/Picture" attributes of an ASF (WMA) file; malformed and empty
+// pictures are skipped.
+std::optional<std::vector<std::uint8_t>> from_asf(TagLib::ASF::Tag* tag) {
+    if (!tag) return std::nullopt;
+    // Held by value: toPicture returns a temporary.
+    TagLib::ByteVector chosen;
+    for (const auto& attribute : tag->attribute("WM/Picture")) {
+        const auto picture = attribute.toPicture();
+        if (!picture.isValid() || picture.picture().isEmpty()) continue;
+        const bool front = picture.type() == TagLib::ASF::Picture::FrontCover;
+        if (chosen.isEmpty() || front) chosen = picture.picture();
+        if (front) break;
+    }
+    if (chosen.isEmpty()) return std::nullopt;
+    return bytes_of(chosen);
+}
+
+// The same choice over the binary "Cover Art (...)" items of an APE tag. TagLib keeps the items in
+// a map under upper-case keys, so without a front cover the first picture is the first by key.
+std::optional<std::vector<std::uint8_t>> from_ape(TagLib::APE::Tag* tag) {
+    if (!tag) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> chosen;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
+        // The value is a file name, a zero byte and then the picture.
+        const auto value = bytes_of(item.binaryData());
+        const auto name_end = std::find(value.begin(), value.end(), std::uint8_t{0});
+        if (name_end == value.end() || name_end + 1 == value.end()) continue;
+        const bool front = key == "COVER ART (FRONT)";
+        if (!chosen || front) chosen.emplace(name_end + 1, value.end());
+        if (front) break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> embedded_picture(int fd) {
@@ -79,8 +125,13 @@
     TagLib::File* file = ref.file();
     // An unrecognised or unreadable file gives nullopt, so audio_cover falls back to the waveform.
     if (!file || !file->isValid()) return std::nullopt;
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return from_id3(mpeg->ID3v2Tag());
+    // An MP3's APE tag is consulted only when its ID3v2 tag has no picture.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (auto found = from_id3(mpeg->ID3v2Tag())) return found;
+        return from_ape(mpeg->APETag());
+    }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return from_id3(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return from_id3(aiff->tag());
     // FLAC's own picture blocks are preferred, and an ID3v2 tag is consulted only when they have
     // no picture.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -99,6 +150,10 @@
         for (const auto& cover : art)
             if (!cover.data().isEmpty()) return bytes_of(cover.data());
     }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return from_asf(asf->tag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return from_ape(ape->APETag());
+    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) return from_ape(wavpack->APETag());
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) return from_ape(musepack->APETag());
     // Any other TagLib file type has no picture read.
     return std::nullopt;
 }
